ProbeBmp promises the size DecodeBmp would give, and nothing where DecodeBmp would give nothing. Today it keeps that promise through its own copy of the decoder's header, palette-position, channel-mask and pixel-area checks. A rule changed in one copy and missed in the other would make the probe and the decoder disagree about a file. Make ProbeBmp and the decoders apply the same single set of these checks, with ProbeBmp still judging offsets against the full file size when it holds only the first bytes. Accepted files, results and public signatures must stay as they are.

ProbeBmp is documented to return nothing when DecodeBmp would return nothing, so the two have to agree on every uncompressed file. At present the agreement is maintained by hand. ProbeBmp calls ReadHeader, SizeAcceptable and FormatSupported, compares pixel_offset with palette_offset and the file size, and reads the palette for 8 bits or fewer. ReadHeaderAndPalette already opens with the same sequence for DecodeBmp and DecodeBmpPart.

The second half of ProbeBmp repeats DecodeUncompressed in the same way. Both call ChannelsFor when bpp is 16 or 32, both compute the stride with the same rounding to 4 bytes, and both check that stride times height fits after pixel_offset. A comment in ProbeBmp even says that this is the same pixel-area check as the Has in DecodeUncompressed. When a comment has to state that two expressions are equal, I would rather have one expression.

The copies exist because the two paths mean different things by size. A decoder holds the whole file, so in.size() is the file size. ProbeBmp may hold only a prefix: its Bytes is limited to the smaller of available and size, while its offsets have to be judged against size. ReadHeaderAndPalette compares pixel_offset with in.size(), so ProbeBmp cannot call it as it stands. That one comparison is what keeps the first half duplicated.

I therefore give ReadHeaderAndPalette a file_size parameter and use it in that comparison. Reads still go through in, so header and palette bytes must still be at hand, and only the question of where the pixels start uses the stated size. DecodeBmp and DecodeBmpPart pass in.size(), which is the value the function uses now. ProbeBmp passes size, which is the value its own copy uses now.

For the second half I introduce LayoutFor, which takes the Header and the file size and returns a PixelLayout holding the channels and the stride, or nothing. DecodeUncompressed needs both values to walk the rows, while ProbeBmp only needs to know whether a layout exists. Returning the values together with the verdict means the decoder does not compute the stride a second time after the check, so the checked stride and the used stride cannot differ.

I considered having ProbeBmp call DecodeUncompressed for a tiny part instead, but that function requires the whole pixel area to be in the buffer, which a prefix does not provide. Storing a separate file size inside Bytes is another option. I reject it because Bytes exists to bound reads by what is in memory, and a second, larger size in the same class would invite someone to check a read against the wrong one. An explicit argument keeps the two sizes apart.

Take a 24-bit bottom-up file, 3 pixels wide and 2 high, with pixel_offset 54. The stride is (72 + 31) / 32 * 4 = 12, so the pixel area is 24 bytes and the file needs 78. At 77 bytes, DecodeUncompressed today asks for 24 bytes at offset 54 and Has refuses, because only 23 remain. ProbeBmp separately finds 24 > 77 - 54 and refuses too. With LayoutFor, both reach the same comparison of 24 with 23 and return nothing. At 78 bytes both accept.

A prefix shows why the size argument matters. A 300 by 200 picture at 24 bits has a stride of 900 and a pixel area of 180000 bytes, so with pixel_offset 54 the file is 180054 bytes long. Probed through its first 2048 bytes, it is accepted today because 180000 is not greater than 180054 - 54, and LayoutFor(h, size) makes the same comparison. Had ProbeBmp passed in.size() instead, 180000 would be compared with 1994 and a good file would be refused. I keep a comment at the call that says which size is meant.

The subtraction in the area check needs some care, since both operands are unsigned. ProbeBmp relies today on pixel_offset having been checked against size, whereas DecodeUncompressed relies on Has, which is handed the offset as well. LayoutFor tests pixel_offset > file_size before it subtracts, so it is safe on its own and does not depend on what its caller did earlier. For the present callers this extra test never changes the outcome, because ReadHeaderAndPalette already refuses an offset at or past the file size.

The order of the steps in ProbeBmp also matters. Run-length files must still return found with certain left false before any pixel-area check, because their stream is not laid out in fixed rows and can be far shorter than stride times height. So the LayoutFor call sits after that return, exactly where the channel and area checks sit now. Because every failure yields the same std::nullopt, merging the checks loses no distinction that a caller could observe.

One risk is that file_size and max_pixels are both integers, so swapping them at a call would compile. There are only three calls, and I pass file_size directly after in so that it reads as belonging to the bytes. The comment at the top of the file says that ProbeBmp repeats the checks, which would no longer be true, so it has to say that the function is shared. The note on ReadHeaderAndPalette also needs ProbeBmp among its users.

No result should change, so the existing tests are the main guard. The case in bmp_test.cpp that probes a 300 by 200 picture with a size one byte short covers the area boundary through a prefix: 180000 against 179999. If a test is added, the most useful one compares ProbeBmp with DecodeBmp at the exact file length and one byte below it for a 16-bit and a 24-bit file, plus a prefix probe whose pixel_offset lies beyond the available bytes but inside the file.

@@ -1,7 +1,7 @@
 /*
  * Reads BMP bytes into an Image and writes an Image back out as a bottom-up 24-bit BMP. Decoding
  * first runs ReadHeader, SizeAcceptable and FormatSupported, then reads a palette for 8 bits or
- * fewer, all through ReadHeaderAndPalette. ProbeBmp repeats these checks without touching any
+ * fewer, all through ReadHeaderAndPalette. ProbeBmp shares it and LayoutFor without touching any
  * pixels. Uncompressed files then go row by row through DecodeUncompressed and DecodeRow, calling
  * BmpRows as each row is done. RLE files go through DecodeRle and reach BmpRows only after the
  * whole stream has decoded. Every input read uses Bytes, and its accessors rely on a prior Has
@@ -225,6 +225,30 @@
     channels[i] = *c;
   }
   return channels;
+}
+
+// How the pixels of an uncompressed file are stored.
+struct PixelLayout {
+  std::array<Channel, 3> channels;  // red, green, blue; all absent unless bpp is 16 or 32
+  std::uint64_t stride = 0;         // bytes from one row to the next
+};
+
+// Shared by DecodeUncompressed and ProbeBmp: nothing when the masks are unusable or the pixel area
+// does not fit in a file of file_size bytes, which may be more than the bytes at hand.
+std::optional<PixelLayout> LayoutFor(const Header& h, std::uint64_t file_size) {
+  PixelLayout layout;
+  if (h.bpp == 16 || h.bpp == 32) {
+    auto ch = ChannelsFor(h);
+    if (!ch) return std::nullopt;
+    layout.channels = *ch;
+  }
+  // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+  // bytes, and width 5 at 1 bit gives 4 bytes.
+  layout.stride = ((std::uint64_t(h.width) * std::uint64_t(h.bpp) + 31) / 32) * 4;
+  const std::uint64_t pixel_bytes = layout.stride * std::uint64_t(h.height);
+  // The offset is checked first, so the subtraction cannot wrap.
+  if (h.pixel_offset > file_size || pixel_bytes > file_size - h.pixel_offset) return std::nullopt;
+  return layout;
 }
 
 // Columns [first, first + count) of a row, which must lie within it.
@@ -285,18 +309,12 @@
 // which must lie within it.
 std::optional<Image> DecodeUncompressed(const Bytes& in, const Header& h, const std::vector<std::uint32_t>& palette,
                                         int x0, int y0, int part_width, int part_height, BmpRows* rows_made) {
-  std::array<Channel, 3> channels;
-  if (h.bpp == 16 || h.bpp == 32) {
-    auto ch = ChannelsFor(h);
-    if (!ch) return std::nullopt;
-    channels = *ch;
-  }
-  // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-  // bytes, and width 5 at 1 bit gives 4 bytes.
-  const std::uint64_t stride = ((std::uint64_t(h.width) * std::uint64_t(h.bpp) + 31) / 32) * 4;
   // The whole pixel area must be present even when only a part is decoded, so every pointer row_at
   // returns is in range.
-  if (!in.Has(h.pixel_offset, stride * std::uint64_t(h.height))) return std::nullopt;
+  const auto layout = LayoutFor(h, in.size());
+  if (!layout) return std::nullopt;
+  const std::array<Channel, 3>& channels = layout->channels;
+  const std::uint64_t stride = layout->stride;
   const int height = int(h.height);
   // Maps a row counted from the top to its place in the file, flipping it for bottom-up files.
   auto row_at = [&](int y) { return in.At(h.pixel_offset + std::size_t(h.top_down ? y : height - 1 - y) * stride); };
@@ -421,15 +439,16 @@
   std::vector<std::uint32_t> palette;
 };
 
-// Shared by DecodeBmp and DecodeBmpPart: a header that passes every check plus its palette, or
-// nothing.
-std::optional<Parsed> ReadHeaderAndPalette(const Bytes& in, std::int64_t max_pixels) {
+// Shared by DecodeBmp, DecodeBmpPart and ProbeBmp: a header that passes every check plus its
+// palette, or nothing. `in` may hold only the first bytes of a file of file_size bytes, as long as
+// the header and palette are among them.
+std::optional<Parsed> ReadHeaderAndPalette(const Bytes& in, std::uint64_t file_size, std::int64_t max_pixels) {
   auto header = ReadHeader(in);
   if (!header || !SizeAcceptable(*header, max_pixels) || !FormatSupported(*header)) return std::nullopt;
   const Header& h = *header;
   // Pixels may not start before palette_offset and must start inside the file; ReadPalette also
   // checks that the palette ends before pixel_offset.
-  if (h.pixel_offset < h.palette_offset || h.pixel_offset >= in.size()) return std::nullopt;
+  if (h.pixel_offset < h.palette_offset || h.pixel_offset >= file_size) return std::nullopt;
   Parsed parsed{h, {}};
   // Only indexed formats carry a palette; 16-, 24- and 32-bit files leave it empty.
   if (h.bpp <= 8) {
@@ -446,7 +465,7 @@
                                BmpRows* rows_made) {
   if (data == nullptr) return std::nullopt;
   const Bytes in(data, size);
-  const auto parsed = ReadHeaderAndPalette(in, max_pixels);
+  const auto parsed = ReadHeaderAndPalette(in, in.size(), max_pixels);
   if (!parsed) return std::nullopt;
   const Header& h = parsed->header;
   const std::vector<std::uint32_t>& palette = parsed->palette;
@@ -468,7 +487,7 @@
                                    BmpRows* rows_made) {
   if (data == nullptr || x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
   const Bytes in(data, size);
-  const auto parsed = ReadHeaderAndPalette(in, kMaxBmpPixels);
+  const auto parsed = ReadHeaderAndPalette(in, in.size(), kMaxBmpPixels);
   if (!parsed) return std::nullopt;
   const Header& h = parsed->header;
   // Run-length files cannot be decoded in part.
@@ -482,21 +501,15 @@
   if (data == nullptr) return std::nullopt;
   // Limits reads to bytes that are both available and inside the stated file size.
   Bytes in(data, std::min<std::uint64_t>(available, size));
-  auto header = ReadHeader(in);
-  if (!header || !SizeAcceptable(*header, kMaxBmpPixels) || !FormatSupported(*header)) return std::nullopt;
-  const Header& h = *header;
-  // pixel_offset is compared with the full file size, since only the first bytes of the file are
-  // at hand.
-  if (h.pixel_offset < h.palette_offset || h.pixel_offset >= size) return std::nullopt;
-  if (h.bpp <= 8 && !ReadPalette(in, h)) return std::nullopt;
+  // The pixels are judged against the full file size, not in.size(), since only the first bytes of
+  // the file may be at hand.
+  const auto parsed = ReadHeaderAndPalette(in, size, kMaxBmpPixels);
+  if (!parsed) return std::nullopt;
+  const Header& h = parsed->header;
   BmpSize found{int(h.width), int(h.height), false};
   // Only a run-length stream must be followed to its end to know that it is whole.
   if (h.compression == kBiRle8 || h.compression == kBiRle4) return found;
-  if ((h.bpp == 16 || h.bpp == 32) && !ChannelsFor(h)) return std::nullopt;
-  const std::uint64_t stride = ((std::uint64_t(h.width) * std::uint64_t(h.bpp) + 31) / 32) * 4;
-  // pixel_offset < size was checked above, so the subtraction cannot wrap. This is the same
-  // pixel-area check as the Has in DecodeUncompressed.
-  if (stride * std::uint64_t(h.height) > size - h.pixel_offset) return std::nullopt;
+  if (!LayoutFor(h, size)) return std::nullopt;
   found.certain = true;
   return found;
 }
